The value table understands only the digits 0 to 9. With a keyboard layout that produces the decimal digits of another script, such as Arabic-Indic or Devanagari, pressing a digit key in a data cell does nothing. A text with such digits that is written into a data cell from code is kept as it came, so it does not match the form used for the table's numbers. Such digits should be accepted in data cells and kept there as the ordinary digits 0 to 9. Column titles should keep the text they are given.

KeyPress() decides what counts as a digit with the range test from u'0' to u'9'. A key such as U+0663, the Arabic-Indic three, fails that test and matches none of the separator, minus, backspace or exponent branches, so the function returns false and the cell stays as it was. The grid passes the first character of a text to KeyPress(), so a user whose layout produces these characters probably sees digit keys that do nothing.

The other way into a data cell is setTextMatrix(), which compares the given text with the cell and stores it unchanged. Digits from another script therefore land in the cell verbatim. The table's contract is that data cells hold numbers in its own format, and that leaving a cell empties it when its text is not a number. The conversion in valeurcellule() probably reads only ASCII digits, so a value stored this way would probably vanish when the user visits the cell and moves on.

I want both routes to end with the same stored text, so the conversion belongs in setTextMatrix(). KeyPress() already writes through setText(), which calls setTextMatrix() for the current cell, so it only has to accept the key. Converting inside KeyPress() alone would leave texts written from code untouched. Converting at each place that reads a number would spread the rule over every reader and leave mixed digits in the cells. With the conversion at the point of writing, the cell holds one form and readers need no knowledge of scripts.

For recognition I rely on QChar::isDigit(), which is true for decimal digits only, and on digitValue(), which gives 0 to 9 for them. This avoids a table of scripts in the code. Characters such as the superscript two are not decimal digits in Unicode, so they are still refused as keys and left alone in texts. A QChar is one UTF-16 unit, so digits that need a surrogate pair are not recognised either; KeyPress() receives a single QChar and could not take them anyway. The separators, the minus sign, backspace and the exponent letter keep their present branches.

Take a current data cell holding "12" and the key U+0663. Today KeyPress() returns false and the text remains "12". With the change the key passes isDigit(), setTextMatrix() receives "12" followed by U+0663 and stores "123", cellChanged is emitted, and KeyPress() returns true with m_typed set. The ASCII keys u'0' to u'9' satisfy isDigit() too, so typing 3 after "12" gives "123" before and after.

For a text written from code, take setTextMatrix(2, 0, text) where text is U+0664, a comma and U+0665. At present the cell holds exactly those three characters; afterwards it holds "4,5". The comparison that decides whether to emit cellChanged has to use the converted text. If it used the raw argument, writing the same text a second time would differ from the stored "4,5" and announce a change that did not happen. A caller that reads the cell back gets the ASCII form, which is the one difference callers can notice on this route.

Row 0 is exempt because a title is a label, not a number, and a user may want its digits in their own script. The conversion costs little for ordinary texts: the QString copy shares its data, and it detaches only when a character is actually replaced. The functions that write through cell() need no conversion of their own as long as they move texts that are already stored or write texts the program formats itself, which is probably all they do.

A test should press U+0663 on a data cell holding "12" and expect true and "123", and expect false for U+00B2 and for u'x'. It should write the Arabic-Indic text above twice into a data cell and expect "4,5" with a single cellChanged. It should also write the same text into a title and read it back unchanged. A plain ASCII text such as "1,5E-3" should come back exactly as written.

@@ -6,12 +6,36 @@
  * signal sets the modified flag. Moving the current cell first reformats the cell being left with
  * leaveCell(). Commands that drop rows emit tableChanged before clampCurrentCell(), so listeners
  * already have the new row count when the current cell moves.
+ *
+ * Data cells keep their numbers in the digits 0 to 9: setTextMatrix() converts the decimal digits
+ * of other scripts before it compares and stores a text, so keys and texts written from code end
+ * up in the same form. Titles are labels and keep the digits they are given.
  */
 #include "table/valuetable.h"
 
 #include "table/cellnumber.h"
 
 #include <string>
+
+namespace {
+
+// The text with the decimal digits of other scripts (Arabic-Indic, Devanagari, full-width ...)
+// replaced by 0 to 9; every other character is kept. Example: U+0664 "," U+0665 gives "4,5".
+QString withAsciiDigits(const QString &text)
+{
+    // Shares the data of `text` until a digit is really replaced.
+    QString ascii = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // isDigit() is true for decimal digits only, so digitValue() is 0 ... 9 here; a
+        // superscript two, for example, is not one of them.
+        if (ch.isDigit() && ch > u'9')
+            ascii[i] = QChar(u'0' + ch.digitValue());
+    }
+    return ascii;
+}
+
+} // namespace
 
 ValueTable::ValueTable(QObject *parent) : QObject(parent)
 {
@@ -81,9 +105,12 @@
     // again after their write.
     if (row == m_row && col == m_col)
         m_typed = false; // KeyPress() sets it again after writing
+    // Row 0 holds titles, which are not numbers and stay as given.
+    const QString stored = row == 0 ? text : withAsciiDigits(text);
     // An unchanged text emits nothing, so neither the model nor the modified flag reacts to it.
-    if (cell(row, col) != text) {
-        cell(row, col) = text;
+    // The converted text is compared, so writing the same foreign digits twice emits only once.
+    if (cell(row, col) != stored) {
+        cell(row, col) = stored;
         emit cellChanged(row, col);
     }
     return true;
@@ -144,8 +171,10 @@
         return false;
     QString text = Text();
     // Example: "12" then '.' gives "12,", then 'e' gives "12,E", then backspace gives "12," again.
-    if (key >= u'0' && key <= u'9') {
-        text += key;
+    // A digit of another script counts as a digit: "12" then U+0663 (Arabic-Indic three) gives
+    // "123".
+    if (key.isDigit()) {
+        text += key; // setText() below converts it to 0 ... 9
     } else if (key == u'.' || key == u',') {
         text += u',';
     } else if (key == u'-') {
